The person-creation frame test handles a failed run badly. With TUKS_UPDATE_GOLDEN=1 it rewrites the reviewed golden picture even when the run ends with an error status or on some other screen, so a bad run destroys the reference. If the run leaves no frames folder, the test dies on an exception before printing its status line. An input script that cannot be written goes unnoticed, and a sample-data failure leaves its temporary folder behind. The golden picture should be rewritten only from a good run, and these failures should be reported by their cause.

The run ends by reading the last dumped frame and passing it to `gxgolden::MatchesGolden`. The only condition on that call is `read`, which says that a frame was found and decoded. Neither `status` nor `g_personScreenUp` is consulted, although both are known by then and are printed in the line right after the check.

For an ordinary comparison this is harmless, because the death test expects "status 0; person screen 1; golden" and any other line fails it. It matters under TUKS_UPDATE_GOLDEN=1, where `MatchesGolden` writes the picture over the golden file before it compares. Suppose the presses miss their menu and the run ends with status 0 on the family screen. Today that frame becomes `person_creation.png`, the file then equals itself, and the line reads "status 0; person screen 0; golden". The test fails, but the reviewed picture is already gone, and the next normal run is judged against the wrong screen.

So the decision has to come before the call. I put it in a small function, `CheckCreationFrame`, which goes to `MatchesGolden` only when the status is 0 and the person-creation screen was up at the last new frame. For the example above, the line becomes "status 0; person screen 0; golden not compared; this run's picture: ..." and the golden file keeps its bytes. A good run takes the same path as today with the same arguments, so its result does not change.

Skipping the check outright would lose something useful: `MatchesGolden` also writes each run's picture into the test's temporary folder, and a run that ended on the wrong screen is exactly the one whose picture somebody wants to open. The new function therefore writes the picture itself, under the same name in `::testing::TempDir()`, and names the path in its message. If that write fails, the message says so instead. Changing the shared golden check is not a good alternative, because it knows nothing of launcher statuses or of which screen is up.

The second weakness is the search for the last frame. The range-for over `std::filesystem::directory_iterator(frames)` uses the throwing constructor. If `LauncherMain` returns an error before any frame is dumped, the folder probably does not exist, since nothing in these lines makes it. The exception then leaves `CreationFrameRun` before the status is printed and before `root` is removed. Take a return of 64, the launcher's usage error: the one number that explains the failure never reaches the output.

I move the search into `LastFrameName`, which uses the `std::error_code` forms of the constructor and of `increment`. With a missing folder the constructor gives the end iterator, the loop does not run and the name is empty. The existing "no frame read" branch then handles it, and the same example prints "status 64; person screen 0; no frame read". An error halfway through the listing also gives an empty name, because the greatest name seen so far need not be the last frame, and comparing an earlier frame would only mislead. Checking `exists(frames)` first would be shorter, but the iteration could still throw.

The third place is the set-up. The input script is written only if `fopen` succeeds, and there is no else branch, so a failure goes on to `LauncherMain` with a path to a file that is not there. The results of `fputs` and `fclose` are ignored too, and a full disk would leave a shortened script that still looks usable. Such a run can boot and then stop in the wrong menu, which makes the cause look like a fault in the game. I build the text first and treat a failure of any of the three calls as the end of the run, with "cannot write" and the path.

The sample-data branch already stops with status 3, but it exits through `std::_Exit` without removing `root`. The folder name carries the process id, so a later run normally has no reason to touch the leftover. Both set-up failures now go through `CreationFrameAbandon`, which prints the cause, removes the folder with the non-throwing overload and exits with 3. The sample-data message keeps its text. The script's `FILE*` may still be open on that path, which does not matter because the process ends there.

The death test's expectation stays exactly as it is. None of the new messages can satisfy its pattern, since the pattern needs a newline directly after "golden", and "golden not compared" continues on the same line. The comment at the top of the file says that the variable rewrites the picture, so it has to name the new condition.

One new case is cheap and safe to pin down: `LastFrameName` on a folder that does not exist must give an empty string, where the present loop would throw. It needs no boot and writes nothing. I do not add a direct case for the refused comparison, because it would write a dummy picture to the path where the real run leaves its own, and the two could overwrite each other when tests run in parallel.

What remains to be checked by hand is an update run on a good build. It should still rewrite the golden picture and print the line the test expects. Forcing a wrong screen, for example by dropping the last two presses, should leave the file's bytes alone.

@@ -2,14 +2,16 @@
 // virtual time, the main menu's new game opens family creation (its tutorial message closed with
 // A), "Add a Tuk" and "New Tuk" open the person-creation screen with a random Tuk standing in the
 // creation room, and the last shown frame equals the reviewed golden picture
-// golden/person_creation.png beside this file (TUKS_UPDATE_GOLDEN=1 rewrites it; look at it before
-// accepting it). The run happens in a process of its own.
+// golden/person_creation.png beside this file (TUKS_UPDATE_GOLDEN=1 rewrites it, but only from a
+// run that ended with status 0 on that screen; look at it before accepting it). The run happens in
+// a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Main.h"
@@ -45,6 +47,39 @@
   g_personScreenUp = family != nullptr && dynamic_cast<UI::CreateATukTarget*>(family->GetChildScreen()) != nullptr;
 }
 
+// Ends a run whose set-up failed: says the cause, removes the run's folder, exits with 3.
+[[noreturn]] void CreationFrameAbandon(const std::filesystem::path& root, const std::string& cause) {
+  std::fprintf(stderr, "%s\n", cause.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  std::_Exit(3);
+}
+
+// The name of the last dumped frame; empty without one or when the folder cannot be listed.
+std::string LastFrameName(const std::filesystem::path& frames) {
+  std::string last;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(frames, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("frame-", 0) == 0 && name > last) last = name;
+  }
+  return error ? std::string() : last;
+}
+
+// Only a run that ended with status 0 on the person-creation screen meets the golden picture (and
+// may rewrite it); the picture of any other run is just kept in the test's temporary folder.
+::testing::AssertionResult CheckCreationFrame(int status, const std::vector<uint8_t>& rgb, int width,
+                                              int height) {
+  if (status == 0 && g_personScreenUp)
+    return gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "person_creation", rgb, width,
+                                   height);
+  const std::string picture = ::testing::TempDir() + "person_creation.png";
+  if (!GXPngWriteRgb(picture.c_str(), rgb.data(), width, height))
+    return ::testing::AssertionFailure() << "cannot write " << picture;
+  return ::testing::AssertionFailure() << "golden not compared; this run's picture: " << picture;
+}
+
 void CreationFrameRun() {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tuks-creationframe-" + std::to_string(getpid()));
@@ -52,16 +87,14 @@
   std::string error;
   if (!WriteSampleRun((root / "disc").string(), (root / "nand").string(), &error) ||
       !WriteSampleTown((root / "disc").string(), &error)) {
-    std::fprintf(stderr, "sample data: %s\n", error.c_str());
-    std::_Exit(3);
+    CreationFrameAbandon(root, "sample data: " + error);
   }
   const std::filesystem::path scriptPath = root / "creation.input";
-  if (FILE* file = std::fopen(scriptPath.string().c_str(), "w")) {
-    std::string script = SampleBootScript(kSampleBootLastPress);
-    for (const auto& press : kCreationPresses) script += std::string(press[0]) + " remote0 " + press[1] + "\n";
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
-  }
+  std::string script = SampleBootScript(kSampleBootLastPress);
+  for (const auto& press : kCreationPresses) script += std::string(press[0]) + " remote0 " + press[1] + "\n";
+  FILE* file = std::fopen(scriptPath.string().c_str(), "w");
+  if (file == nullptr || std::fputs(script.c_str(), file) < 0 || std::fclose(file) != 0)
+    CreationFrameAbandon(root, "cannot write " + scriptPath.string());
   InstallProgramHooks();
   LauncherSetDataIndexFiles({"DATA/INDEX.IND", "DATA/INDEX1.IND"});
   VIHostAddRetraceListener(&CreationFrameRecord, nullptr);
@@ -75,22 +108,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
-  std::string last;
-  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("frame-", 0) == 0 && name > last) last = name;
-  }
+  const std::string last = LastFrameName(frames);
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   const bool read = !last.empty() && GXPngReadRgb((frames / last).string().c_str(), rgb, &width, &height);
   const ::testing::AssertionResult golden =
-      read ? gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "person_creation", rgb, width,
-                                     height)
+      read ? CheckCreationFrame(status, rgb, width, height)
            : ::testing::AssertionFailure() << "no frame read";
   std::fprintf(stderr, "status %d; person screen %d; %s\n", status, int(g_personScreenUp),
                golden ? "golden" : golden.message());
   std::filesystem::remove_all(root);
   std::_Exit(0);
+}
+
+TEST(PersonCreationFrameTest, AFramesFolderThatIsNotThereHasNoLastFrame) {
+  const std::filesystem::path absent = std::filesystem::path(::testing::TempDir()) / "tuks-creationframe-absent";
+  EXPECT_EQ("", LastFrameName(absent));
 }
 
 TEST(PersonCreationFrameDeathTest, ThePersonCreationFrameEqualsTheGoldenPicture) {
